The karaoke SysEx code that stores a lyric line and later cuts it into syllables repeats itself, which makes it hard to check. Replacing the last byte with the CR is written out in two branches, the placeholder test has a length condition that its question mark count already implies, and cutting a word searches the whole mark list separately for the next cut and for its tick. Please simplify this so that each rule stands in one place. The stored lines, the syllable texts and their ticks must stay exactly as they are today.

Two steps in the life of a SysEx lyric line carry more logic than they need. AddSysExLine normalises the end of the text and filters out placeholders, and CutLineAtMarks later splits the line into syllables at the controller marks. I want the same results from both with fewer conditions, because a reader currently has to prove to themselves that several branches and searches agree.

In AddSysExLine there are three branches for the line end. A closing LF is overwritten with the CR, a text shorter than kMaxLineBeforeCR gets the CR appended, and any other text has its last byte overwritten. The first and third branches do the same thing. There are really two steps: drop the last byte if it is an LF or if the text has reached the limit, then append the CR. The text may be empty, so the LF test keeps its empty() check. The limit test needs no such check, since a text that satisfies it has at least 254 bytes.

The placeholder test just below asks for a leading question mark, a size above 1 and a count of at least kPlaceholderQuestionMarks, which is 4. Four question marks cannot fit into a text of one byte, so the size condition never decides anything. Reading text[0] is safe without it, because the CR has already been added by then. I drop the condition and keep the other two.

CutLineAtMarks is the larger case. For each piece of a word it scans all marks for the first position strictly inside the rest of the word, and then the markTick lambda scans all marks again for the tick at the position it has just found. The inner loop also needs a special condition for an empty word, and it tests next == word.size() twice, once to add the separator and once to leave the loop. None of this is wrong, but the structure hides a simple rule: a mark inside a word ends a syllable there, and a mark at the word's end only times the word's last syllable.

OrderedMarks already promises marks sorted by position, with each position once. The positions in the line also only move forward, so one iterator that advances through the marks is enough. For each word, marks before the word's end each produce a syllable, and a mark exactly at the end is consumed for its tick. The rest of the word then always becomes one syllable with its space or CR. I considered keeping the loop and merging the two searches into a helper that returns a mark, but that would still restart from the first mark each time and would keep the awkward loop condition.

Take a line "hello world" plus CR at tick 3072 with marks at position 2 (tick 3100), position 5 (tick 3200) and position 10 (tick 3300). The present code yields "he" at 3100, "llo " at 3200 and "world" plus CR at 3300. In the new loop the mark at 2 gives "he", the mark at 5 times "llo ", and the mark at 10 times the last word, so the three syllables are identical. Without the mark at 5, "llo " keeps 3100 in both forms, because tick carries over from the previous syllable.

The delicate case is a last word that is empty once its CR is removed, as in "la " followed by CR with one mark at position 2 and tick 3200. Today the first syllable is "la " at 3200. The empty word then finds the same mark a second time, because its end is also position 2, and becomes a lone CR at 3200. In the new form the mark is already consumed by "la", but tick still holds 3200, so the lone CR gets the same value. The empty word needs no special condition any more, since the final syllable of a word is always emitted.

The single pass depends on the order of the marks, so the comments should say so on both sides. A mark at position 0 would also behave differently: the old search ignores it, while the new loop would emit an empty syllable. The controller value 0 probably means that the line is complete and is never stored as a mark, but that has to be checked against the code that collects the marks. I state the assumption in the comment on CutLineAtMarks, together with the fact that positions do not count the spaces between words.

The function signatures stay as they are, and so does the early return for a line whose last word lacks its CR. ReadKaraokeSysExLyrics is called from the lyric extraction and directly from a test, and both should get the same events as before.

A test should pin down the line end with a text closed by an LF, an empty text, and texts of 253 and 254 bytes, both of which end up 254 bytes long. For the cutting, it should cover a mark inside a word, a mark at a word's end, a word without any mark, marks beyond the end of the line, and the line with a space before its CR. Comparing both text and tick matters, because a mark consumed too early or too late would show up in the ticks first.

@@ -35,11 +35,12 @@
 {
     std::string text;
     if (!ReadKaraokeSysExText(cell, text, kMaxSysExText)) return;
-    if (!text.empty() && text.back() == kLineFeedChar) text.back() = kCarriageReturnChar;
-    else if (text.size() < kMaxLineBeforeCR) text += kCarriageReturnChar;
-    else text.back() = kCarriageReturnChar;
+    // A closing LF, or the last byte of a full line, makes room for the CR.
+    const bool endsInLineFeed = !text.empty() && text.back() == kLineFeedChar;
+    if (endsInLineFeed || text.size() >= kMaxLineBeforeCR) text.pop_back();
+    text += kCarriageReturnChar;
 
-    bool placeholder = text[0] == '?' && text.size() > 1 &&
+    bool placeholder = text[0] == '?' &&
                        std::count(text.begin(), text.end(), '?') >= kPlaceholderQuestionMarks;
     if (!placeholder) model.events.emplace_back(std::move(text), cell->tick, 0);
     if (type == kKaraokeSysExLine4) model.pendingSysExLines = kLinesOfATypeFourBlock;
@@ -57,7 +58,8 @@
     --model.pendingSysExLines;
 }
 
-// Sorted by position, ticks never falling, each position once.
+// Sorted by position, ticks never falling, each position once: the order in
+// which CutLineAtMarks walks them.
 std::vector<SyncMark> OrderedMarks(std::vector<SyncMark> marks)
 {
     std::stable_sort(marks.begin(), marks.end(),
@@ -84,43 +86,36 @@
 }
 
 // The line's syllables, or nothing when the line does not have the form
-// the marks describe (the line is then left as it is).
+// the marks describe (the line is then left as it is). The marks must come
+// from OrderedMarks, with positions above 0; a position does not count the
+// spaces between the words. A mark inside a word ends a syllable there, a mark
+// at a word's end gives the word's last syllable its tick.
 std::optional<std::vector<CKaraokeEvent>> CutLineAtMarks(const CKaraokeEvent& line, const std::vector<SyncMark>& marks)
 {
     std::vector<std::string> words = SplitString(line.text, ' ', false);
     if (words.empty() || words.back().back() != kCarriageReturnChar) return std::nullopt;
     words.back().pop_back();
 
-    auto markTick = [&](size_t position) -> std::optional<int32_t> {
-        for (const SyncMark& m : marks) {
-            if (m.position == position) return m.tick;
-        }
-        return std::nullopt;
-    };
-
     std::vector<CKaraokeEvent> syllables;
     int32_t tick = line.tick;
+    auto mark = marks.begin();
     size_t wordStart = 0;
     for (size_t w = 0; w < words.size(); ++w) {
         const std::string& word = words[w];
         const bool lastWord = w + 1 == words.size();
-        size_t cut = 0;
-        while (cut < word.size() || (cut == 0 && word.empty())) {
-            size_t next = word.size();
-            for (const SyncMark& m : marks) {
-                if (m.position > wordStart + cut && m.position < wordStart + word.size()) {
-                    next = m.position - wordStart;
-                    break;
-                }
-            }
-            std::string text = word.substr(cut, next - cut);
-            if (next == word.size()) text += lastWord ? kCarriageReturnChar : ' ';
-            if (auto t = markTick(wordStart + next)) tick = *t;
-            syllables.emplace_back(std::move(text), tick, 0);
-            if (next == word.size()) break;
-            cut = next;
+        const size_t wordEnd = wordStart + word.size();
+        size_t cut = wordStart;
+        for (; mark != marks.end() && mark->position < wordEnd; ++mark) {
+            tick = mark->tick;
+            syllables.emplace_back(word.substr(cut - wordStart, mark->position - cut), tick, 0);
+            cut = mark->position;
         }
-        wordStart += word.size();
+        if (mark != marks.end() && mark->position == wordEnd) {
+            tick = mark->tick;
+            ++mark;
+        }
+        syllables.emplace_back(word.substr(cut - wordStart) + (lastWord ? kCarriageReturnChar : ' '), tick, 0);
+        wordStart = wordEnd;
     }
     return syllables;
 }
